The showcase goal can be told which object name to accept and which save key to count under, but the small JSON scene in these tests is only used for an object that the goal must refuse. A goal that never reacted in that scene would pass just as well. Please add a case with the same layout where the crate is the accepted object. It should show that one arrival adds one to a count already in the save, under the goal's own key and not the default one, with no burst assigned. The refusal case should keep its checks.

The JSON scene in the crate test puts a 2 by 2 trigger named goal at the origin and a 1 by 1 crate at x = -5. The goal gets acceptName "box" and storeKey "goals", and the script drags the crate onto it. The crate has the wrong name, so the test can only expect that nothing is counted. The final position check proves that the crate arrived at the goal. It does not prove that the goal would react to anything in this layout.

That is the real gap. If the trigger pair never fired here, or if the goal ignored its configured fields, the refusal would still look correct. ShowcaseGoal documents that it adds one to the int under storeKey each time an object named acceptName enters, and that it plays a burst when it has one. A positive case with the same geometry turns the refusal into a meaningful result, because the accepted name is then the only setting that differs between the two scenes.

I could copy the JSON into a second test and change one word, but then the two layouts could drift apart and the comparison would lose its value. I prefer one helper, instantiateGoalAnd, which takes the name of the draggable object and the name the goal accepts. It registers the showcase components, adds the camera and returns the LoadResult, so each test still asserts that the load succeeded and prints the loader's error. Using the content scene for this case would be weaker, since its goal probably has the default key and a burst, and those are the two settings I want to move away from.

The store stays in each test. It has to outlive the calls that use it, and it has to be set on the scene before the goal can count, so a helper that owned it would need a fixture class for little gain. In the crate test the refusal becomes a call with "crate" and "box". The generated JSON has the same names, sizes, positions and component fields as the present literal, and the script and the assertions that follow keep their meaning. The camera comment moves into the helper together with addCamera.

For the new case I start the store at 41 under "goals" instead of leaving it empty. From an empty store, a goal that always wrote 1 would give the same answer as one that adds one. From 41, the accepted crate must leave 42, while an overwriting goal would leave 1 and a goal that never reacts would leave 41. With the present arguments, "crate" dragged to a goal that accepts "box", the count under "goals" has no reason to leave 0, so that scene alone cannot tell these behaviours apart.

The exact value also covers counting once per arrival. The drag moves the crate from x = -5 to 0 over 10 frames, and the two boxes overlap once the centre of the crate is closer than 1.5 to the origin. The crate is therefore probably inside the trigger for several physics steps before the script ends. onTriggerEnter is documented to run when a pair starts to overlap, so those steps must still produce a single increment, and 43 or more would be a failure.

The key needs its own check. ShowcaseGoal defaults storeKey to "showcase.goals", so besides 42 under "goals" I assert that the store has no "showcase.goals" entry at all. hasKey says this more precisely than getInt, which returns 0 both for an absent key and for a stored zero. The missing burst needs no separate assertion: the JSON assigns none, and the arrival has to be handled without one for the test to finish and read 42.

I leave the log text out of the new case. The declarations do not say whether the message is built from the names of the objects, so an expectation with "crate" in it would be a guess. The helper's signature uses std::string directly, so the file should also include the string header itself instead of relying on the harness header to bring it in. Nothing outside the tests has to change, because the name, the key and the optional burst are already supported.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
+
+// Builds under "root" a goal at the origin that accepts `acceptName`, counts under "goals" and has
+// no burst, and five units to its left an object called `name` that follows the finger.
+LoadResult instantiateGoalAnd(Harness& h, const std::string& name, const std::string& acceptName) {
+    showcase::registerShowcaseComponents();
+    // This JSON brings no camera, and the scripted drag needs one for its pointer positions.
+    h.addCamera();
+    return h.instantiateJson(R"({"name": "root", "children": [
+        {"name": "goal", "box": {"size": [2, 2], "isTrigger": true},
+         "components": [{"type": "ShowcaseGoal", "acceptName": ")" + acceptName + R"(", "storeKey": "goals"}]},
+        {"name": ")" + name + R"(", "transform": {"position": [-5, 0, 0]}, "box": {"size": [1, 1]},
+         "components": [{"type": "ShowcaseDrag"}]}]})");
+}
 
 TEST(ShowcaseGoal, EachArrivalOfTheBoxIsCountedAndCelebrated) {
     Harness h({TIBBLE_CONTENT_DIR});
@@ -49,14 +64,7 @@
     Harness h({TIBBLE_CONTENT_DIR});
     MemoryStore store;
     h.scene().setSystem<KeyValueStore>(&store);
-    showcase::registerShowcaseComponents();
-    // This JSON brings no camera, and the scripted drag needs one for its pointer positions.
-    h.addCamera();
-    LoadResult result = h.instantiateJson(R"({"name": "root", "children": [
-        {"name": "goal", "box": {"size": [2, 2], "isTrigger": true},
-         "components": [{"type": "ShowcaseGoal", "acceptName": "box", "storeKey": "goals"}]},
-        {"name": "crate", "transform": {"position": [-5, 0, 0]}, "box": {"size": [1, 1]},
-         "components": [{"type": "ShowcaseDrag"}]}]})");
+    LoadResult result = instantiateGoalAnd(h, "crate", "box");
     ASSERT_TRUE(result.ok()) << result.error;
     std::string error;
     ASSERT_TRUE(h.runScript("drag-name crate goal 10\n", &error)) << error;
@@ -67,4 +75,20 @@
     EXPECT_NEAR(h.find("root/crate")->transform().position().x, 0, 0.01f) << "the crate was dragged onto the goal";
 }
 
+// The same layout with the crate as the accepted object: it counts here, so the zero count in
+// OtherObjectsDoNotCount comes from the name and not from a goal that never reacts.
+TEST(ShowcaseGoal, TheGoalsOwnNameAndKeyAreUsed) {
+    Harness h({TIBBLE_CONTENT_DIR});
+    MemoryStore store;
+    h.scene().setSystem<KeyValueStore>(&store);
+    // A count from an earlier run: a goal that wrote 1 instead of adding one would show.
+    store.setInt("goals", 41);
+    LoadResult result = instantiateGoalAnd(h, "crate", "crate");
+    ASSERT_TRUE(result.ok()) << result.error;
+    std::string error;
+    ASSERT_TRUE(h.runScript("drag-name crate goal 10\n", &error)) << error;
+    EXPECT_EQ(store.getInt("goals"), 42) << "one arrival adds one, also without a burst";
+    EXPECT_FALSE(store.hasKey("showcase.goals")) << "the default key stays unused";
+}
+
 }  // namespace
